The restore benchmark only ever puts the four bytes "mine" on the clipboard, so it says nothing about a user who has copied something large. It also takes any change of owner as the restore, even if the content is gone. I want the benchmarks to also time a paste into the entry over a small and a million-character clipboard, and the restore of the million-character one. A held-clipboard round, including the existing restore benchmark's, should fail with an error if the held text does not come back. Existing benchmark names and timed stretches should stay the same.

RestoreAfterTaken puts a SelectionOwner on the clipboard before each paste and gives it a single UTF8_STRING target whose bytes are "mine". It then sends a paste command, waits for "restored after" to appear in the entry, and times from that moment to the next change of clipboard owner. The number is useful, but it describes a user who had copied four bytes. Someone with a long document on the clipboard may see something quite different.

The size matters because of how selections travel. SelectionOwner answers at once for small content, but goes through INCR once a target is larger than 64 kB, so large content is handed over in chunks with a round trip for each. Four bytes never reach that path. To bring the user's clipboard back, hark probably has to read the content before it claims the selection. That reading would then fall between the command and the text showing, which RestoreAfterTaken does not time at all.

There is a second weakness in the same function. Its end point is the clipboard's next change of owner, and its comment equates that with the user's clipboard coming back. An owner change only says that somebody claimed or gave up the selection. If the content were cut short or dropped, the round would still record a delay and look healthy. With four bytes that is unlikely to matter, but with large content it is the failure I would worry about first.

So two things are needed: a held clipboard whose size the benchmark chooses, with either the delivery or the restore timed, and a check that the held text is really there afterwards. They belong together, because a delay measured for a large clipboard means little if the content did not survive.

The natural way is to turn the body of RestoreAfterTaken into a shared helper, timeHeldRounds, which takes the held text and the stretch to time. The body already does the hard part: it opens its own display connection, selects the XFIXES notices and discards the old ones before each paste. A second benchmark with a copy of that sequence would have to keep the same careful order in two places, and a mistake in one copy would give wrong numbers without any visible error.

I consider giving RestoreAfterTaken an argument for the size instead. That is less code, but Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and anything that filters or compares by name would lose it. I keep RestoreAfterTaken as a thin wrapper that passes "mine" and asks for the restore stretch. The new measurements get names of their own, RestoreOfHeldClipboard and PasteOverHeldClipboard, and are registered after the existing ones.

Another possibility is to time the delivery over a held clipboard through timeDeliveries, since PasteCommand already goes that way. Its callback only covers the sending step, though, and the held content has to be claimed before the clock starts. Each round should also wait for the restore before the next one claims the clipboard. Otherwise a late restore from one round could run into the next one's setup. The restore sequence already has that wait, so it is the better base for both stretches.

For the timing I need three moments: the command being sent, the text being shown, and the owner changing again. The first is taken just before writeStdin, so building the JSON line counts as part of the delivery. The second is the existing shown value. The third is read as soon as the wait for the restore succeeds. A small enum, Stretch, then picks shown minus sent or restored minus shown.

As an example, suppose the command goes out at 0 ms, the text shows at 30 ms and the owner changes again at 230 ms. The present code records 200 ms. RestoreAfterTaken still records 200 ms afterwards, since its two end points are the same, and RestoreOfHeldClipboard would record 200 ms for such a round too. PasteOverHeldClipboard records 30 ms for it, a value that the present code never computes.

The check reads the clipboard with XSelectionReader and its readAll, which returns each target with its reply, or with nothing if the owner gave none in time. The helper clipboardHolds looks for UTF8_STRING and compares the bytes with the held text. A missing target, a target without a reply and different bytes all count as not restored. For example, if only "min" came back, the present code would still accept the round, whereas the new code reports an error and records no time for it.

Where the check sits matters as much as what it does. Reading a million characters takes time, so it has to come after the restored moment is taken, or it would inflate the very delay being measured. The read also blocks without running GTK's loop. That is safe here because the entry has already taken the paste, and the restored clipboard is probably owned by the hark process rather than by this one. I give the reader 5 seconds of silence and 20 seconds in total, which is generous for a local transfer but still bounded.

On failure the check calls SkipWithError and leaves the loop with break rather than return. Google Benchmark allows either after a skip, and break lets the function go on to XCloseDisplay, so the connection is closed. The other failure exits in the function keep their behaviour; changing them is not part of this work.

For the sizes I choose 100 and 1000000 characters for the delivery. The small one is a baseline taken under the same conditions, and the large one is well past the 64 kB at which SelectionOwner switches to INCR. The restore needs only the large size, because RestoreAfterTaken already covers a tiny clipboard. The pasted text stays the short "restored after" in each case, so a difference between the sizes comes from the held content and not from the length of the paste. Ten repetitions match the existing restore benchmark.

These are benchmarks, so no unit test pins the numbers down, but a run on a desktop should confirm a few things. RestoreAfterTaken should still appear under its old name, the delivery should appear once for each size, and none of the three should report an error. If hark has a time limit of its own for saving the clipboard, the large case is where it would show, and the error would then point at a real loss of content. The comment at the top of the file also has to mention the new measurements and the content check.

@@ -1,8 +1,10 @@
 // "paste" → text visible in a GTK entry, beside xclip + xdotool key ctrl+v
 // and beside xdotool type, for 100 and 10 000 characters; ten quick pastes
 // end to end beside ten xclip + xdotool rounds; the restore's delay after
-// the entry took the paste. Needs a desktop (scripts/bench runs it in a
-// private one).
+// the entry took the paste, for a tiny and a large clipboard; a paste while
+// the clipboard holds little or much. The rounds over a held clipboard also
+// check that its content came back. Needs a desktop (scripts/bench runs it
+// in a private one).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -213,9 +215,30 @@
     }
 }
 
-// From the entry showing the paste (it has taken it) to the clipboard's
-// next change of owner: the user's clipboard coming back.
-void RestoreAfterTaken(benchmark::State& state) {
+// Whether CLIPBOARD offers `held` as UTF8_STRING. A target without a reply counts as missing. The
+// read blocks and pumps no GTK, so it belongs after the entry has taken the paste.
+bool clipboardHolds(const std::string& held) {
+    XSelectionReader reader(5s, 20s);
+    for (const auto& [name, flavour] : reader.readAll()) {
+        if (name == "UTF8_STRING") return flavour && flavour->bytes == held;
+    }
+    return false;
+}
+
+// The part of a round over a held clipboard that counts as its time.
+enum class Stretch {
+    // From sending the command to the text shown in the entry.
+    UntilShown,
+    // From the entry showing the paste (it has taken it) to the clipboard's next change of owner:
+    // the user's clipboard coming back.
+    UntilRestored,
+};
+
+// Pastes a short text while the clipboard holds `held` and times one stretch of the round. Each
+// round waits for the restore whichever stretch is timed, so that none reaches into the next
+// round. It also checks the content that came back, since a change of owner alone would be seen
+// just as well if the content was lost.
+void timeHeldRounds(benchmark::State& state, const std::string& held, Stretch timed) {
     Target& t = target();
     // A connection of its own, so reading its events takes none from GTK.
     Display* display = XOpenDisplay(nullptr);
@@ -242,13 +265,15 @@
         // Puts a known owner with content on the clipboard before each paste, so there is
         // something to bring back.
         auto mine = std::make_unique<testing::SelectionOwner>(
-            DisplayString(display), std::vector<testing::SelectionOwner::Target>{{"UTF8_STRING", "UTF8_STRING", 8, "mine"}});
+            DisplayString(display), std::vector<testing::SelectionOwner::Target>{{"UTF8_STRING", "UTF8_STRING", 8, held}});
         gtk_entry_set_text(GTK_ENTRY(t.entry), "");
         testing::pumpGtk();
         // The round trip brings in notices the server had already sent, and the next call discards
         // them.
         XSync(display, False);
         ownerChanged();
+        // The held content is on the clipboard by now, so claiming it isn't part of the time.
+        const auto sent = Clock::now();
         t.hark->writeStdin(nlohmann::json{{"id", ++t.id}, {"cmd", "paste"}, {"text", "restored after"}}.dump() + "\n");
         if (!pumpGtkUntil([&] { return std::string("restored after") == gtk_entry_get_text(GTK_ENTRY(t.entry)); }, 20s)) {
             state.SkipWithError("the text never arrived");
@@ -264,11 +289,34 @@
             state.SkipWithError("no restore");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - shown).count());
+        const auto restored = Clock::now();
+        // Reading much content back takes a while, so it comes after the last time was taken.
+        if (!clipboardHolds(held)) {
+            state.SkipWithError("the clipboard came back without its content");
+            break;
+        }
+        const auto stretch = timed == Stretch::UntilShown ? shown - sent : restored - shown;
+        state.SetIterationTime(std::chrono::duration<double>(stretch).count());
         while (t.hark->readLine(0ms)) {
         }
     }
     XCloseDisplay(display);
+}
+
+// The restore of a clipboard that holds next to nothing.
+void RestoreAfterTaken(benchmark::State& state) {
+    timeHeldRounds(state, "mine", Stretch::UntilRestored);
+}
+
+// The same restore with as many characters on the clipboard as the argument says.
+void RestoreOfHeldClipboard(benchmark::State& state) {
+    timeHeldRounds(state, textOf(state.range(0)), Stretch::UntilRestored);
+}
+
+// "paste" → text visible while the clipboard holds as many characters as the argument says. The
+// pasted text is the same short one for each size, so a difference comes from the held content.
+void PasteOverHeldClipboard(benchmark::State& state) {
+    timeHeldRounds(state, textOf(state.range(0)), Stretch::UntilShown);
 }
 
 // One iteration per repetition makes each paste round a separate sample, and the aggregates are
@@ -285,6 +333,12 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(XdotoolType)->Arg(100)->Arg(10000)->Iterations(1)->Repetitions(1)->ReportAggregatesOnly(true)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+// Here the argument is the size of the held clipboard. A million characters are past the 64 kB from
+// which SelectionOwner answers in chunks (INCR); RestoreAfterTaken covers the restore of a tiny one.
+BENCHMARK(RestoreOfHeldClipboard)->Arg(1000000)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteOverHeldClipboard)->Arg(100)->Arg(1000000)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hark
